The event stream test no longer matches the event types it tests. It assigns and compares event kinds as strings although they are now an enumeration, it reads GPIO reports through functions that the GPIO events header does not declare, and it gives the scenario check events that do not carry what they changed in the device's state. The test therefore cannot compile, and it guards none of this behaviour. Bring it back in line with the current interfaces, keeping its coverage of release order, report stamps and fields, and the judging of scenario expectations.

The root problem is in the helper `at`. It assigns a `const char*` to `e.kind`, but `Event::kind` is an `EventKind`, a scoped enumeration with no conversion from a string. That line cannot compile, so no test in the file can run. The comparison of `seen[i].kind` with a string from `order` has the same fault, and so has the string `kind` column in the table of report fields.

The stream tests do not care what kind an event is. They care about its time, its order of release and the text in the formatted line. I therefore let `at` take a text and leave the kind at its default, `EventKind::kNote`, which is a note of the launcher's own. The alternative is to give `at` an `EventKind` and a text, but then "a", "b" and "b2" would all need a kind that means nothing there, and every call would have to change. With the default, the order check only has to compare `seen[i].text`, which still tells the two events at 20 ms apart.

The reports test has a second mismatch. It calls `take_stamp` to cut the time off a line and then `fill_gpio_fields` to read the rest. `gpio_events.h` declares neither of them. It offers `read_gpio_report`, which takes the whole line, fills the event and returns the time the line carries, or a marker when there is none. Both loops have to go through that one function.

The marker for a missing time is documented as `link::kNoTime`, but `gpio_events.h` does not declare it. I do not want to guess its value or add an include on a hunch. Instead I read the unstamped line "setup 0" first and keep what it returns as `no_time`. The rows with a missing or malformed stamp must then return that same value. I use a setup line so that the unstamped "write 22 1" row is not merely compared with itself.

The old loop also checked what was left of the line after the stamp, and that check must not get weaker. For "@1234567 write 22 1", the present lines expect `take_stamp` to return true, `ns` to be 1234567 and the remaining line to be "write 22 1". The new lines expect `read_gpio_report` to return 1234567 and the event to be a `kWrite` with pin 22 and level 1, which is only possible if the stamp was cut off and the rest was read correctly.

For a malformed stamp, the old check was that the line stays whole. Checking only for `kUnknown` would be too weak, because "@12x write" with its stamp wrongly removed leaves "write", which probably also counts as unknown. The header says that a line of no known form is shown quoted, so I also require the event's text to contain the complete input, including the "@". That covers the row without digits, the row with a non-digit and the row with a number too large for `int64_t`.

The table of fields keeps its seven lines and its expected numbers. Only the kind column changes type, so "isr 6 3 -1" is now expected as `EventKind::kIsr` with pin 6, level 3 and result -1. "write 22" still expects level -1, and "write 22 x" still expects an unknown kind with pin -1. I take these expectations over as they stand. Whether the reader still accepts a write without a level has to be confirmed by running the test.

The scenario test needs more than new kinds. `ScenarioCheck::see` is documented as taking an event already folded by the stream, and it judges lines by the changes the event carries. The present code passes `write` straight in with empty `changes`. With only the kind corrected, the write at 50 ms with level 5 would probably not register on pin 21, so expectation "l" would fail too and there would be four failures instead of three.

I could route these events through an `EventStream`, but then the test would depend on hold times and release order as well. A small lambda that calls `fold_event` on a `DeviceState` and stores the result in `changes` does the part that matters here. With it, pin 21 is high at 50 ms and low only at 150 ms, so "l" holds at 100 ms. The serial bytes go through the same lambda as `kReceived` events, and the test still expects "OK" at 90 ms and the remainder at 120 ms.

The expected message for "u" spells the line as "pin 4". The board map gives named lines a label such as "do1 (22)", so I build that part with `pin_label(4)`. If pin 4 has no name, the text is exactly today's; if it has one, the test follows the board map. The other two messages, the failure count and their order stay as they are.

@@ -5,6 +5,8 @@
 
 #include <thread>
 
+#include "board_map.h"
+#include "device_state.h"
 #include "event_log.h"
 #include "event_stream.h"
 #include "gpio_events.h"
@@ -17,12 +19,11 @@
 // Nanoseconds per millisecond; event times here are in nanoseconds.
 constexpr int64_t kMs = 1000000;
 
-// Builds an event with only a time and a kind, the kind doubling as its text.
-Event at(int64_t time_ns, const char* kind) {
+// Builds an event with only a time and a text; its kind stays the default, a launcher's note.
+Event at(int64_t time_ns, const char* text) {
   Event e;
   e.time_ns = time_ns;
-  e.kind = kind;
-  e.text = kind;
+  e.text = text;
   return e;
 }
 
@@ -47,7 +48,7 @@
   EXPECT_EQ(stream.release_in_ms(origin + 100 * kMs), -1);
   const char* order[] = {"a", "b", "b2", "c"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].kind, order[i]);
+    EXPECT_EQ(seen[i].text, order[i]);
     // Sequence numbers follow the order of release, not of posting: c was posted first but gets 4.
     EXPECT_EQ(seen[i].seq, i + 1);
     EXPECT_FALSE(seen[i].late);
@@ -97,43 +98,49 @@
 }
 
 TEST(EventStream, ReportsCarryTheirTimeAndFields) {
+  Event plain;
+  const int64_t no_time = read_gpio_report("setup 0", plain);  // given for no stamp
   struct Stamp {
     const char* line;
-    bool stamped;
     int64_t ns;
-    const char* rest;
+    EventKind kind;
   };
   // A leading @ with digits up to a space is taken as the time and cut off. With no digits, with a
-  // non-digit, or with a number too large for int64_t, false is returned and the line is left
-  // whole.
+  // non-digit, or with a number too large for int64_t, there is no time and the whole line, its @
+  // included, is shown as a report of no known form.
   for (const Stamp& c :
-       {Stamp{"@1234567 write 22 1", true, 1234567, "write 22 1"},
-        Stamp{"write 22 1", false, 0, "write 22 1"}, Stamp{"@ write", false, 0, "@ write"},
-        Stamp{"@12x write", false, 0, "@12x write"},
-        Stamp{"@99999999999999999999999 x", false, 0, "@99999999999999999999999 x"}}) {
-    std::string line = c.line;
-    int64_t ns = 0;
-    EXPECT_EQ(take_stamp(line, ns), c.stamped) << c.line;
-    EXPECT_EQ(line, c.rest);
-    if (c.stamped) {
-      EXPECT_EQ(ns, c.ns);
+       {Stamp{"@1234567 write 22 1", 1234567, EventKind::kWrite},
+        Stamp{"write 22 1", no_time, EventKind::kWrite},
+        Stamp{"@ write", no_time, EventKind::kUnknown},
+        Stamp{"@12x write", no_time, EventKind::kUnknown},
+        Stamp{"@99999999999999999999999 x", no_time, EventKind::kUnknown}}) {
+    Event e;
+    EXPECT_EQ(read_gpio_report(c.line, e), c.ns) << c.line;
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    if (c.kind == EventKind::kUnknown) {
+      EXPECT_NE(e.text.find(c.line), std::string::npos) << e.text;
+    } else {
+      EXPECT_EQ(e.pin, 22) << c.line;
+      EXPECT_EQ(e.level, 1) << c.line;
     }
   }
   struct Fields {
     const char* line;
-    const char* kind;
+    EventKind kind;
     int pin, level, result;
   };
   // Fields that are not given default to pin -1, level -1 and result 0. The single number after
   // setup is its result. A non-numeric field or an unknown word makes the kind unknown.
   for (const Fields& c :
-       {Fields{"write 22 1", "write", 22, 1, 0}, Fields{"isr 6 3 -1", "isr", 6, 3, -1},
-        Fields{"setup -1", "setup", -1, -1, -1},
-        Fields{"handler-start 12", "handler-start", 12, -1, 0},
-        Fields{"write 22", "write", 22, -1, 0}, Fields{"write 22 x", "unknown", -1, -1, 0},
-        Fields{"bogus 1 2", "unknown", -1, -1, 0}}) {
+       {Fields{"write 22 1", EventKind::kWrite, 22, 1, 0},
+        Fields{"isr 6 3 -1", EventKind::kIsr, 6, 3, -1},
+        Fields{"setup -1", EventKind::kSetup, -1, -1, -1},
+        Fields{"handler-start 12", EventKind::kHandlerStart, 12, -1, 0},
+        Fields{"write 22", EventKind::kWrite, 22, -1, 0},
+        Fields{"write 22 x", EventKind::kUnknown, -1, -1, 0},
+        Fields{"bogus 1 2", EventKind::kUnknown, -1, -1, 0}}) {
     Event e;
-    fill_gpio_fields(c.line, e);
+    read_gpio_report(c.line, e);
     EXPECT_EQ(e.kind, c.kind) << c.line;
     EXPECT_EQ(e.pin, c.pin) << c.line;
     EXPECT_EQ(e.level, c.level) << c.line;
@@ -162,26 +169,35 @@
   Expectation exit;
   exit.where = "x";
   ScenarioCheck check({line, unset, com1, exit});
+  // The check takes events as the stream publishes them: with what they changed in the state.
+  DeviceState state;
+  auto see = [&](Event e) {
+    e.changes = fold_event(state, e);
+    check.see(e);
+  };
   Event write = at(50 * kMs, "write");
   write.source = EventSource::kGpio;
+  write.kind = EventKind::kWrite;
   write.pin = 21;
   write.level = 5;  // any level other than 0 is high
-  check.see(write);
+  see(write);
   write.time_ns = 150 * kMs;  // after the time asked for: not counted
   write.level = 0;
-  check.see(write);
+  see(write);
   Event bytes = at(90 * kMs, "received");
   bytes.source = EventSource::kCom1;
+  bytes.kind = EventKind::kReceived;
   bytes.bytes = "OK";
-  check.see(bytes);
+  see(bytes);
   bytes.time_ns = 120 * kMs;
   bytes.bytes = " 1\r\n";
-  check.see(bytes);
+  see(bytes);
   // Failures follow the order of the expectations. l passes because the 50 ms write set pin 21
   // high. c fails because the rest of its bytes came at 120 ms.
   std::vector<std::string> failures = check.failures();
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0], "u: expected line pin 4 is 1 at 0.100 s, but the line was never set");
+  EXPECT_EQ(failures[0], "u: expected line " + pin_label(4) +
+                             " is 1 at 0.100 s, but the line was never set");
   EXPECT_EQ(failures[1],
             "c: expected com1 received \"OK 1\\r\\n\" by 0.100 s, but it received \"OK\"; it came "
             "later");
